The start-up benchmark gives one figure per start, so when the goal is missed it does not say which part of start-up grew with the rounds. I want the fastest start on each database split into its consecutive phases, with what the rounds add to each, so that a slow phase can be found without a profiler.

The time before the child reaches its own code is currently left out of the total, although the total is meant to run from the process start. Count it, and stop the benchmark when a child reports unusable times.

The benchmark starts a child process, and the child prints one number: the nanoseconds until the main window is shown. The parent turns that number into milliseconds and later divides the difference between the two databases by the time of the plain SQL work. That answers whether the goal of 1.5 is met, but not where the extra time is spent. A start that reads too much inside Main_module::Main and a start that is slow to expose its window look exactly the same in the output.

The child already passes through clear boundaries: it enters run_child, it has a QApplication, Main_module::Main returns, and the window is exposed and painted. Reading the clock at each of these points gives four consecutive phases, each beginning where the one before it ends. No hook inside the program is needed, which matters because only the benchmark should change.

Looking at the first boundary brings up a fault that has to be mended for the split to be honest. The child decides whether the parent gave it a start time with qEnvironmentVariableIntValue, which returns an int and gives 0 when the text does not fit in one. The value is a steady_clock reading in nanoseconds, and an int ends at 2,147,483,647, which is a little over two seconds. On Linux that clock usually counts from boot, so in practice the value never fits, the test sees 0 and the child falls back to its own now_ns(). Creating the process and loading its libraries are therefore missing from the total, although the comment above run_child promises the time from the moment the parent started it.

The repair is to read the variable once with qgetenv and toLongLong, which holds the whole value. QByteArray::toLongLong returns 0 for a missing or unreadable text, so the fallback for a child started by hand still works: start is then the moment of entry, and the first phase is 0. The entry time is taken as the first statement of run_child, before anything else in it can cost time.

Take a start time of 86,400,000,000,000 ns, a machine that has been up for a day, and suppose that on the empty database the child enters after 40 ms, has its QApplication at 70 ms, returns from Main at 190 ms and shows the window at 230 ms. Under the present lines the value does not fit in an int, the clock starts at entry, and the child prints 190000000, so the run counts as 190 ms. Under the new lines it prints 40000000 30000000 120000000 40000000, and the parent adds these up to 230 ms.

Now suppose that the same boundaries on the database of rounds fall at 41, 71, 371 and 412 ms. The present total is 371 ms, so the rounds add 181 ms and nothing more is known. The new total is 412 ms, the rounds add 182 ms, and the phases say that 180 of those lie in Main_module::Main, with 1 ms each in loading and in showing the window. That is the answer someone needs before opening a profiler.

These examples also show what the repaired start time does to the figures. Both totals rise by the loading time, so the ratio to the empty database comes closer to one: 412/230 is about 1.79, where 371/190 is about 1.95. The figure held against the goal hardly moves, because loading is nearly the same on both databases and cancels in the subtraction. Figures noted down from earlier runs are therefore not directly comparable for the totals and the ratio, and the task says that the total changes.

The less obvious choice is which run the phases should come from. bench::Times could hold each phase and give its own minimum, but the smallest loading time and the smallest Main time may come from different runs, and such minimums need not add up to any real start. The goal uses the minimum total on each side, so I keep the phases of the run that had that minimum. The added column then sums to exactly the time that the goal divides by the plain work, apart from rounding in print.

For that I keep a small StartUpRuns beside the existing bench::Times rather than alter the shared timing header. Its add compares the new total with the minimum so far, remembers the run when it is faster or the first, and then adds the total to the Times. The check for an empty vector has to come first, since min() dereferences the result of min_element and has nothing to point at before the first run. Of two equal totals the earlier run stays, which is harmless because either of them has the minimum.

The child sends its phases as four numbers on one line, separated by spaces. The present parent already depends on standard output holding nothing but the number, since it converts the whole trimmed output with toLongLong, so the new format asks for no more discipline than before. I send durations and not clock readings, which leaves the parent only to divide and add. The total is the sum of the phases, so the two cannot disagree.

Today an output that is not a number becomes 0, and a start of 0 ms would silently win as the fastest run. With four fields expected, a different field count is easy to recognise, and the parent ends with qFatal and the text it received, in the same way as it already does for a child that fails or takes longer than 60 seconds. A field that is present but not numeric would still read as 0, but only this program writes that line, and it writes it with a single printf of four integers, so I do not check each field further.

start_up_ms keeps its name and its arguments, and only its return type changes to a structure holding the total and the phases, all in milliseconds. The unmeasured start just before the loop ignores the result, so that call compiles as it stands. The printed lines for the two databases, the ratio and the goal keep their wording and order, now fed from the totals. The phase table follows the goal line, so the added output comes at the end of each round count's report.

Splitting the plain SQL work by statement as well would be tempting, but it answers another question. That work is the yardstick, and its make-up is fixed by the queries, whereas the program's own start-up is the part that may grow unexpectedly. I leave the yardstick as it is, so the goal keeps its meaning.

The benchmark prints MET or MISSED and does not fail on a goal, so there is no assertion to extend. The things worth checking by hand are arithmetic: on each database the four phases add up to the minimum printed above them, and the added column divided by the plain minimum gives the goal's figure. Running the child directly without the environment variable should print 0 as its first number, and under the parent that number should be clearly above 0.

@@ -8,7 +8,10 @@
 // club names, the round keys and the rounds whose holes hold a shot number
 // twice), timed in this process. Goal: what the rounds add to start-up (with
 // the rounds less empty) at most 1.5 times that plain work, so start-up grows
-// only as the reads it cannot avoid.
+// only as the reads it cannot avoid. The fastest start on each database is
+// also split into its phases (the process and its libraries loaded, the
+// application made, Main run, the window shown), with what the rounds add to
+// each, so that a missed goal names the phase that grew.
 #include "bench/support/round_database.h"
 #include "bench/support/timing.h"
 #include "desktop/app/MainForm.h"
@@ -21,6 +24,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QWindow>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -35,21 +39,37 @@
         .count();
 }
 
-// The child: the program's own start-up; prints the nanoseconds from the
-// moment the parent started it to the main window shown.
+// The phases of a start, in order: each ends where the next begins, so their
+// times add up to the whole start.
+constexpr std::array<const char*, 4> k_phases = {"process, libraries", "QApplication",
+                                                 "Main_module::Main", "window shown"};
+
+// The times of one start, in milliseconds.
+struct StartUp {
+    double total = 0;
+    std::array<double, k_phases.size()> phases{};
+};
+
+// The child: the program's own start-up; prints the nanoseconds of each of
+// k_phases, from the moment the parent started it to the main window shown.
 int run_child(int argc, char** argv) {
-    const long long start = qEnvironmentVariableIntValue(k_start_variable) == 0
-                                ? now_ns()
-                                : qgetenv(k_start_variable).toLongLong();
+    const long long entered = now_ns();
+    // Read as 64 bits: the nanoseconds do not fit in an int.
+    const long long told = qgetenv(k_start_variable).toLongLong();
+    const long long start = told == 0 ? entered : told;
     QApplication app(argc, argv);
     app.setApplicationName("Teebook_International");
+    const long long application_made = now_ns();
     if (!Main_module::Main())
         return 1;
+    const long long main_returned = now_ns();
     MainForm& window = main_form();
     while (!window.isVisible() || !window.windowHandle() || !window.windowHandle()->isExposed())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents(); // the first paint
-    std::printf("%lld\n", now_ns() - start);
+    const long long shown = now_ns();
+    std::printf("%lld %lld %lld %lld\n", entered - start, application_made - entered,
+                main_returned - application_made, shown - main_returned);
     std::fflush(stdout);
     return 0;
 }
@@ -69,7 +89,7 @@
 }
 
 // One start of the program on the data source file; milliseconds.
-double start_up_ms(const testsupport::TempOdbc& odbc, const QString& ini) {
+StartUp start_up_ms(const testsupport::TempOdbc& odbc, const QString& ini) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -81,7 +101,16 @@
     child.start(QCoreApplication::applicationFilePath(), {k_child});
     if (!child.waitForFinished(60000) || child.exitCode() != 0)
         qFatal("start-up failed: %s", child.readAllStandardError().constData());
-    return child.readAllStandardOutput().trimmed().toLongLong() / 1e6;
+    const QByteArray told = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> times = told.split(' ');
+    StartUp run;
+    if (std::size_t(times.size()) != run.phases.size())
+        qFatal("start-up did not tell its times: %s", told.constData());
+    for (std::size_t i = 0; i < run.phases.size(); ++i) {
+        run.phases[i] = times[int(i)].toLongLong() / 1e6;
+        run.total += run.phases[i];
+    }
+    return run;
 }
 
 // The work start-up makes on the database, as plain SQL on one connection;
@@ -102,6 +131,29 @@
         "shot > 0 group by date, hole, shot having count(*) > 1) repeated order by date");
     connection.close();
     return (now_ns() - start) / 1e6;
+}
+
+// The starts on one database: the total of each, and the fastest one whole.
+struct StartUpRuns {
+    bench::Times total;
+    StartUp fastest;
+
+    void add(const StartUp& run) {
+        if (total.ms.empty() || run.total < total.min())
+            fastest = run;
+        total.add(run.total);
+    }
+};
+
+// The phases of the fastest start on each database and what the rounds add to
+// each. They come from one run a side, not from the best of each phase, so
+// that the added times sum to the time the goal is about.
+void print_phases(const StartUp& empty, const StartUp& rounds) {
+    std::printf("  phases of the fastest start, in ms (empty database, database of rounds, "
+                "added by the rounds):\n");
+    for (std::size_t i = 0; i < k_phases.size(); ++i)
+        std::printf("    %-20s: %9.3f %9.3f %+9.3f\n", k_phases[i], empty.phases[i],
+                    rounds.phases[i], rounds.phases[i] - empty.phases[i]);
 }
 
 } // namespace
@@ -125,23 +177,26 @@
         testsupport::TempOdbc::run_sql(rounds, "update encryp set language = 2");
         const QString rounds_ini = data_source_file(odbc, name + ".ini", rounds);
         start_up_ms(odbc, rounds_ini);
-        bench::Times empty_runs, rounds_runs, plain_runs;
+        StartUpRuns empty_runs, rounds_runs;
+        bench::Times plain_runs;
         for (int run = 0; run < bench::runs; ++run) {
-            empty_runs.ms.push_back(start_up_ms(odbc, empty_ini));
-            rounds_runs.ms.push_back(start_up_ms(odbc, rounds_ini));
+            empty_runs.add(start_up_ms(odbc, empty_ini));
+            rounds_runs.add(start_up_ms(odbc, rounds_ini));
             plain_runs.ms.push_back(plain_reads_ms(rounds));
         }
         std::printf("start-up to the main window shown (a new process each time; wall time), "
                     "%d rounds (%lld shots):\n",
                     int(filled.keys.size()), filled.shots);
-        bench::print_side("empty database", empty_runs, 0, "");
-        bench::print_side("database of rounds", rounds_runs, 0, "");
+        bench::print_side("empty database", empty_runs.total, 0, "");
+        bench::print_side("database of rounds", rounds_runs.total, 0, "");
         bench::print_side("plain SQL, same work", plain_runs, 0, "");
         std::printf("  (the plain work: quick check, language, club names, round keys, rounds "
                     "with a shot number twice on a hole)\n");
-        std::printf("  ratio to the empty database: %.2fx\n", rounds_runs.min() / empty_runs.min());
-        bench::print_goal("added by the rounds / plain work",
-                          (rounds_runs.min() - empty_runs.min()) / plain_runs.min(), 1.5, "x");
+        std::printf("  ratio to the empty database: %.2fx\n",
+                    rounds_runs.total.min() / empty_runs.total.min());
+        const double added = rounds_runs.total.min() - empty_runs.total.min();
+        bench::print_goal("added by the rounds / plain work", added / plain_runs.min(), 1.5, "x");
+        print_phases(empty_runs.fastest, rounds_runs.fastest);
     }
     return 0;
 }
